Loading profiles into a block that has been used before can leave old profiles in it. When the folder list is empty, the load reports that no profiles were left out, but the block keeps its previous count, so the old profiles are still grouped and offered. The first folder is also read straight over the old contents, while further folders are read separately. Every load should start from an empty block and treat each folder the same way. Record order, the capacity limit and the number of profiles reported as left out should stay as they are.

LoadProfileFolders has two ways of reading a folder, chosen by the `first` flag. The first folder goes through LoadProfile directly into the caller's `block`, and the count is then clamped. Each further folder goes into a freshly made ProfileBlock, and its records are copied across while there is room. The function never sets `block.count` itself before the loop, so everything about the starting state depends on the first folder being there and on LoadProfile storing a count for it.

That dependency is the cause of the problem. With an empty `profileFolders` the loop body does not run, the function returns 0, and `block.count` is whatever the caller had. GroupProfiles then trusts that count and builds groups from the old records. A caller in the shell passes `store_->block`, a block it holds on to, so a second load into the same block is probably a realistic case and not just a theoretical one.

The first folder has a milder form of the same weakness. LoadProfile is declared to store the count, but its negative return is already handled here as a possible outcome, and whether it still stores a count in that case has to be checked in the library. If it does not, the old count survives the clamp, and the records of the second folder are placed after the old ones. Further folders do not have this risk, because `std::make_unique<ProfileBlock>()` gives them a zeroed block.

The smallest remedy is to set `block.count` to 0 at the top and keep both branches. That would fix the count, but the first folder would still be written over old record bytes, and the function would still have two code paths for one job. I prefer to give each folder its own zeroed block and append its records to `block` in one way. The `first` flag then disappears, and the loop body says the same thing for every folder.

The cost is one more temporary block and one more copy for the first folder. A ProfileBlock is a little over 900 KB, which is small next to reading and parsing a folder of files, and it is released at the end of each iteration. I considered one scratch block shared by all folders, but then a field that the library leaves unwritten could keep text from the previous folder. Today's further folders get a zeroed block, and I want to keep that property.

The copying moves into AppendRecords, which works out how many records fit as the smaller of the source count and the free room, copies them with `std::copy_n`, and returns the rest. The subtraction is safe because `to.count` starts at 0 and grows by no more than the free room. The clamp of a count to the range from 0 to kProfileBlockCapacity is needed both there and in GroupProfiles, so it becomes RecordCount. GroupProfiles has to keep its clamp, since it accepts any block and not just one that this loader has filled. I also include `<memory>` directly, because the function uses `std::make_unique`.

Take a block whose count is 40 from an earlier load and an empty folder list. Under the present lines the call returns 0, the count stays 40, and GroupProfiles groups those 40 old records. Under the new lines the call still returns 0, but the count is 0 and GroupProfiles returns no groups. For overflow, suppose the first folder gives 126 records and the second gives 5, with LoadProfile returning 0 both times. Both versions copy 2 of the 5, end at a count of 128 and return 3.

The left-out total still has two sources: the profiles that LoadProfile itself could not fit into one block, and the records that were read but found no room in `block`. If the first folder fills all 128 slots and reports 7 more, and the second holds 5, the result is 12, as before. Once the block is full, later folders still have to be read, because their records belong in that total. A negative return keeps adding nothing.

A test should set a block's count to a nonzero value, load an empty folder list, and expect a count of 0, a return of 0 and no groups. A second test should load two small folders into a used block and expect just their records, with the first folder's before the second's. The overflow example with 126 and 5 records is worth pinning down too, because the copy arithmetic is the part of this rewrite where an off-by-one could hide.

@@ -2,43 +2,54 @@
  * Loads profile records from several folders into one fixed-capacity block, counting those that
  * did not fit, then groups record indexes by their group field. ProfileCatalogue does the loading
  * and grouping once in its constructor. Find and DefaultIndex search the groups afterwards, so
- * lookups follow display order rather than record order.
+ * lookups follow display order rather than record order. Each load starts from an empty block, so
+ * no profile of an earlier load is counted or grouped again.
  */
 #include "converter/core/profile_catalogue.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "presetlib/record_text.h"
 
 namespace core {
 
+namespace {
+
+// How many records of `block` may be read: its count, kept within the block.
+int RecordCount(const ProfileBlock& block) {
+    return std::clamp(block.count, 0, kProfileBlockCapacity);
+}
+
+// Adds the records of `from` after those of `to` while `to` has room, and returns how many found
+// none: with room for 2 and 5 records in `from`, 2 are copied and 3 is returned.
+int AppendRecords(const ProfileBlock& from, ProfileBlock& to) {
+    const int count = RecordCount(from);
+    const int copied = std::min(count, kProfileBlockCapacity - to.count);
+    std::copy_n(from.records, copied, to.records + to.count);
+    to.count += copied;
+    return count - copied;
+}
+
+}  // namespace
+
 int LoadProfileFolders(const std::vector<std::string>& profileFolders, ProfileBlock& block) {
-    bool first = true;
+    // The caller's block may have been used before; with no folders it has to end up empty.
+    block.count = 0;
     int leftOut = 0;
     for (const std::string& folder : profileFolders) {
-        if (first) {
-            // A negative return from LoadProfile adds nothing to the count of profiles left out.
-            leftOut += std::max(0, LoadProfile(folder.c_str(), &block, "1"));
-            block.count = std::clamp(block.count, 0, kProfileBlockCapacity);
-            first = false;
-            continue;
-        }
-        auto more = std::make_unique<ProfileBlock>();
-        leftOut += std::max(0, LoadProfile(folder.c_str(), more.get(), "1"));
-        const int count = std::clamp(more->count, 0, kProfileBlockCapacity);
-        int i = 0;
-        // Records are copied only while the block has room; with room for 2 and 5 records read, 2
-        // are copied and count - i adds 3 to leftOut.
-        for (; i < count && block.count < kProfileBlockCapacity; ++i)
-            block.records[block.count++] = more->records[i];
-        leftOut += count - i;
+        // A zeroed block for each folder, so that nothing of another folder shows through.
+        auto loaded = std::make_unique<ProfileBlock>();
+        // A negative return from LoadProfile adds nothing to the count of profiles left out.
+        leftOut += std::max(0, LoadProfile(folder.c_str(), loaded.get(), "1"));
+        leftOut += AppendRecords(*loaded, block);
     }
     return leftOut;
 }
 
 std::vector<ProfileGroup> GroupProfiles(const ProfileBlock& block) {
     std::vector<ProfileGroup> groups;
-    const int count = std::clamp(block.count, 0, kProfileBlockCapacity);
+    const int count = RecordCount(block);
     for (int i = 0; i < count; ++i) {
         const std::string group = FieldText(block.records[i].group);
         auto found = std::find_if(groups.begin(), groups.end(),
